Script text such as "0x1.8p3" or "0b1.1" reads as the integer 1 today: number parsing stops at the first character that is not a digit of the base, so the fraction and the exponent are silently lost. Hexadecimal and binary numbers should accept a fraction, when the point is followed by a digit of the base, and a power-of-two exponent marked with "p" or "P". Such text should give a real, so "0x1.8p3" becomes 12 and "0b1.1" becomes 1.5. Plain prefixed integers, including their wrapping on overflow, must read as they do now.

`parseRadix` walks the characters after a `0x` or `0b` prefix, accumulates them in an unsigned 64-bit `value`, and breaks at the first character whose `digitValue` is not below the radix. Everything after that character is ignored, and the result is always an integer. A point or a `p` therefore ends the number without any sign that something was dropped.

For "0x1.8p3" the loop takes the 1, meets the point, for which `digitValue` returns 99, and breaks, so the result is integer 1. Under the new lines the same text gives the mantissa 0x18, which is 24, and an exponent of -4 for the one hex fraction digit plus 3 from the literal. That is 24 times 2^-1, so the real 12. "0b1.1" also gives integer 1 today; it will give the mantissa 3 with exponent -1, so the real 1.5.

The integer path has to stay as it is, because wrapping modulo 2^64 is its documented behaviour. I let the existing loop run first and look at the character where it stopped. Only a point followed by a digit of the radix, or a `p` or `P` with a valid exponent after at least one digit, sends the text to a separate `parseRadixReal`. A bare "0x", "0b102" or "0x1." therefore still takes the integer route. Requiring a digit after the point also means that "0x1.p3" stays integer 1, which I accept as the cautious reading of trailing text.

The obvious shortcut is to hand the literal to `std::strtod`, which understands hexadecimal reals. It has no notion of a `0b` prefix, though, so binary text would need its own arithmetic anyway. Both radices are powers of two, so one routine that collects bits and scales once with `std::ldexp` serves them equally.

Accumulating directly in a double would round again at each digit once the mantissa passes 53 bits. Instead I keep an unsigned 64-bit mantissa and stop shifting digits in when any of its top four bits is set. At that point it holds at least 61 significant bits, and a further nonzero digit only sets the lowest bit. That bit is well below the rounding position, so the conversion to `tTVReal` still knows whether the discarded tail was nonzero. Results in the subnormal range can be rounded a second time by `std::ldexp`, which I consider acceptable here.

The exponent bookkeeping follows from that. A fraction digit that enters the mantissa lowers the exponent by the bits per digit, and an integer digit that no longer fits raises it by the same amount. As a result "0x10000000000000000p0", a 1 followed by 16 zeros, gives 2^64 as a real, while the same digits without the exponent keep wrapping to integer 0. That difference is right, since the first text asks for a real and the second for an integer.

Script text can carry an absurdly long exponent, so the accumulation must not overflow. `power` stops growing once it reaches 10^12, which fits easily in a signed 64-bit integer, and the combined exponent is clamped to the range -5000 to 5000 before it is narrowed to `int`. A nonzero mantissa below 2^64 already scales to infinity at the upper bound and to zero at the lower one, so the clamp cannot alter a representable result. A zero mantissa stays zero in either case.

The rule for recognising an exponent already exists in the decimal code: an optional sign, then at least one digit, otherwise the marker is not part of the number. I want the same rule for `p`, so it moves into `exponentStart`, which returns the position of the first exponent digit or `npos`. The decimal branch uses that position exactly as it used `mark`, so "1e" and "1e+" still read as integer 1. The exponent digits after `p` are decimal even in a binary literal, which matches the usual notation.

Callers already cope with either kind of result. The variant's conversion from string to integer passes a real through `realToInteger`, so the string "0x1.8p3" will convert to 12 there instead of 1. This is a visible change, but it is the one being asked for. The header's description of lenient parsing already lists the prefixes, the fraction and the exponent, so it needs no new wording.

A test should pin down "0x1.8p3" as real 12, "-0x1.8p3" as real -12, "0b1.1" as real 1.5 and "0x.8" as real 0.5. It should also cover "0x1p-1" as real 0.5 and a huge exponent of each sign, giving infinity and zero. On the other side, "0x1.", "0x1p" and "0x1p+" should remain integer 1, "0xp3" should remain integer 0, and the wrapping integer case should be kept next to its real counterpart.

@@ -1,6 +1,7 @@
 // Number ↔ text conversions of the script language.
 #include "host/runtime/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,8 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The value 99 is larger than any radix in use, so it stops parseRadix at the first character that
-// is not a digit; letters of either case count as hex digits.
+// The value 99 is larger than any radix in use, so a character that is not a digit fails every
+// `digit < radix` check; letters of either case count as hex digits.
 int digitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -30,18 +31,76 @@
   return 99;
 }
 
-// Digits in base 2 or 16 after their prefix; wraps like the integer type.
+// Position of the first exponent digit after the marker at `marker` and an optional sign; npos
+// when no digit follows, so that the marker is not part of the number.
+std::size_t exponentStart(std::u16string_view text, std::size_t marker) {
+  std::size_t first = marker + 1;
+  if (first < text.size() && (text[first] == u'+' || text[first] == u'-')) ++first;
+  if (first < text.size() && text[first] >= u'0' && text[first] <= u'9') return first;
+  return std::u16string_view::npos;
+}
+
+// A base 2 or 16 literal with a fraction or a power-of-two exponent, e.g. "1.8p3" in base 16 is 12.
+ParsedNumber parseRadixReal(std::u16string_view text, int radix, bool negative) {
+  const int bitsPerDigit = radix == 16 ? 4 : 1;
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool inFraction = false;
+  std::size_t k = 0;
+  for (; k < text.size(); ++k) {
+    if (text[k] == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    int digit = digitValue(text[k]);
+    if (digit >= radix) break;
+    if ((mantissa >> 60) == 0) {
+      mantissa = mantissa * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+      if (inFraction) exponent -= bitsPerDigit;
+    } else {
+      // The mantissa is full; the lowest bit records a nonzero tail for the rounding below.
+      if (digit != 0) mantissa |= 1;
+      if (!inFraction) exponent += bitsPerDigit;
+    }
+  }
+  if (k < text.size() && (text[k] == u'p' || text[k] == u'P')) {
+    std::size_t first = exponentStart(text, k);
+    if (first != std::u16string_view::npos) {
+      std::int64_t power = 0;
+      // The bound keeps a very long exponent from overflowing.
+      for (k = first; k < text.size() && text[k] >= u'0' && text[k] <= u'9'; ++k) {
+        if (power < 1000000000000) power = power * 10 + (text[k] - u'0');
+      }
+      exponent += text[first - 1] == u'-' ? -power : power;
+    }
+  }
+  // Beyond these limits any nonzero mantissa is already infinity or zero.
+  int scale = static_cast<int>(std::clamp<std::int64_t>(exponent, -5000, 5000));
+  ParsedNumber parsed;
+  parsed.isReal = true;
+  parsed.real = std::ldexp(static_cast<tTVReal>(mantissa), scale);
+  if (negative) parsed.real = -parsed.real;
+  return parsed;
+}
+
+// Digits in base 2 or 16 after their prefix. An integer wraps like the integer type; a fraction or
+// a 'p' exponent makes the number a real.
 ParsedNumber parseRadix(std::u16string_view digits, int radix, bool negative) {
   // Accumulating in unsigned 64 bits makes overflow wrap modulo 2^64 instead of being undefined,
   // e.g. "0x10000000000000000" (1 followed by 16 zeros) gives 0.
   std::uint64_t value = 0;
-  for (char16_t c : digits) {
-    int digit = digitValue(c);
-    // Parsing stops at the first character that is not a digit in this radix and ignores the rest,
-    // so "0b102" gives 2 and a bare "0x" gives 0.
+  std::size_t k = 0;
+  for (; k < digits.size(); ++k) {
+    int digit = digitValue(digits[k]);
+    // The integer ends at the first character that is not a digit in this radix. Unless a fraction
+    // or an exponent starts there, the rest is ignored, so "0b102" gives 2 and a bare "0x" gives 0.
     if (digit >= radix) break;
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
   }
+  bool hasFraction = k + 1 < digits.size() && digits[k] == u'.' && digitValue(digits[k + 1]) < radix;
+  bool hasExponent = k > 0 && k < digits.size() && (digits[k] == u'p' || digits[k] == u'P') &&
+                     exponentStart(digits, k) != std::u16string_view::npos;
+  if (hasFraction || hasExponent) return parseRadixReal(digits, radix, negative);
   // Negation is also done unsigned, e.g. "-0x1" gives 2^64-1, which the conversion below turns
   // into -1.
   if (negative) value = 0 - value;
@@ -111,9 +170,8 @@
   // The exponent is taken only when at least one digit follows the optional sign; "1e" and "1e+"
   // read as integer 1.
   if (k < rest.size() && (rest[k] == u'e' || rest[k] == u'E')) {
-    std::size_t mark = k + 1;
-    if (mark < rest.size() && (rest[mark] == u'+' || rest[mark] == u'-')) ++mark;
-    if (mark < rest.size() && rest[mark] >= u'0' && rest[mark] <= u'9') {
+    std::size_t mark = exponentStart(rest, k);
+    if (mark != std::u16string_view::npos) {
       literal += 'e';
       // Copies the exponent's sign, if any.
       for (std::size_t e = k + 1; e < mark; ++e) literal += static_cast<char>(rest[e]);
